The meter's command handling repeats itself. BULK and DRIP each carry their own copy of the count limit, the ERR answer, the rule that a count of zero queues nothing, and the filling of a Job. DRIP also has its own code for splitting its arguments at the first blank, which the command line itself already goes through. A change to one copy can easily miss the other. Please give each of these rules one home, so that BULK and DRIP cannot drift apart. What the meter accepts, answers and queues must stay exactly as it is.

meter_line does two jobs at once for BULK and DRIP: it parses the arguments and it decides what goes into queue_. Both branches pass 0x7fffffff to parse_decimal for the count, both answer "ERR\n" when parsing fails, both test count > 0, and both build a Job field by field before pushing it. The only real differences are the kind and, for DRIP, the interval, the starting index and the due time. Those differences are hard to pick out among the repeated lines.

A second repetition is less obvious. At the top, the command word is what precedes the first space or tab, and rest is the trimmed remainder. DRIP then applies the same rule to rest to separate the count from the interval, with another find_first_of(" \t"), another substr and another trim. It is one operation written twice, so it deserves one function. I call it split_word and let it return a pair holding the first word and the trimmed remainder.

For the jobs, I want functions that turn argument text into a std::optional<Job>, where an empty optional means that the arguments do not parse. counted_job takes the kind and the count text and holds the limit, and it is all that BULK needs. drip_job splits its arguments, calls counted_job for the count, and then adds the three fields that only DRIP sets. These functions touch no Simulator state, so they can live in an unnamed namespace in this file, and the class declaration stays as it is.

A small helper that queues a job or answers ERR would also remove some of the repetition, but it would need queue_ and queue_text, so it would have to be a member declared in the header. Letting BULK and DRIP share one branch gives the same result without that. The branch chooses which function to call, answers ERR for an empty optional, and pushes the job only when left is above zero. SEND stays separate, because it hands literal bytes to queue_bytes and has no count.

The zero case needs care, because it is neither an error nor a job. Today "BULK 0" parses, fails the count > 0 test, and so produces no answer and no queue entry. Under the new code counted_job returns a job whose left is 0, and the shared branch drops it silently. "DRIP 0 100" takes the same path. If the parsing functions returned an empty optional for zero, these commands would start answering ERR, so the zero test has to stay in the caller.

The other delicate case is DRIP with a single argument. For "DRIP 5", rest is "5", find_first_of returns npos, and the present condition answers ERR before parsing anything. With split_word the count is "5" and the remainder is empty. parse_decimal probably rejects an empty string, but I would rather not depend on that, so drip_job tests for an empty remainder explicitly. Since rest is already trimmed, the remainder is empty exactly when there is no blank to split at, so the test matches the npos check.

A valid command shows that the fields agree. For "DRIP 3 250", the present lines find the blank at position 1, parse 3 and 250, and push a Drip job with left 3, index 1, an interval of 250 ms and due set to the current time. The new lines split the same text into "3" and "250" and fill in the same values. For "BULK 10", both versions push a Pattern job with left 10 and leave index at its default of 0. "DRIP 3 3600001" exceeds the 3600 * 1000 limit on the interval and answers ERR either way.

At the top of meter_line, word has to come from the upper-cased copy, so that "bulk 10" still matches, while rest has to come from line with its letters untouched. I therefore call split_word once on each string. Upper-casing works character by character and leaves spaces and tabs alone, so both calls split at the same position. Splitting twice costs next to nothing for a short command line. std::pair comes from <utility>, which I include directly.

Existing tests of the meter should pass unchanged, since the outcome for each input is meant to be the same. The cases worth pinning down are the ones where the paths meet. "BULK 0" and "DRIP 0 100" should each be followed by "*IDN?" to show that only the identification comes back. "DRIP 5", "DRIP 0 x" and a bare "BULK" should each answer ERR. A short DRIP should deliver bytes starting at value 1, while BULK starts at 0. A lower-case command, and one with several blanks between its arguments, would cover the shared splitting.

@@ -2,7 +2,40 @@
 // each, and its readings.
 #include "simulator.h"
 
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// The first word of `text` and, trimmed, what follows it.
+std::pair<std::string, std::string> split_word(const std::string& text) {
+    const std::size_t blank = text.find_first_of(" \t");
+    if (blank == std::string::npos) return {text, ""};
+    return {text.substr(0, blank), trim(text.substr(blank))};
+}
+
+// A job of `count` generated bytes; none if the count does not parse.
+std::optional<Job> counted_job(Job::Kind kind, const std::string& count) {
+    Job job;
+    job.kind = kind;
+    if (!parse_decimal(count, 0x7fffffff, job.left)) return std::nullopt;
+    return job;
+}
+
+// The job for DRIP's "<count> <milliseconds>"; none if they do not parse.
+std::optional<Job> drip_job(const std::string& arguments) {
+    const auto [count, gap] = split_word(arguments);
+    std::optional<Job> job = counted_job(Job::Drip, count);
+    std::uint64_t interval;
+    if (!job || gap.empty() || !parse_decimal(gap, 3600 * 1000, interval)) return std::nullopt;
+    job->index = 1;
+    job->interval = milliseconds(interval);
+    job->due = Clock::now();  // first byte at once, the gaps between
+    return job;
+}
+
+}  // namespace
 
 void Simulator::meter_line(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -11,8 +44,8 @@
 
     std::string upper = line;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string word = upper.substr(0, upper.find_first_of(" \t"));
-    std::string rest = trim(line.substr(word.size()));
+    const std::string word = split_word(upper).first;
+    const std::string rest = split_word(line).second;
 
     if (upper == "*IDN?") {
         queue_text("PORTAVO,SIM-DMM,0001,1.0\n");
@@ -24,35 +57,14 @@
         queue_reading(*amps_);
     } else if (upper == "MEAS:TEMP?") {
         queue_reading(*degrees_);
-    } else if (word == "BULK") {
-        std::uint64_t count;
-        if (!parse_decimal(rest, 0x7fffffff, count)) {
-            queue_text("ERR\n");
-        } else if (count > 0) {
-            Job job;
-            job.kind = Job::Pattern;
-            job.left = count;
-            queue_.push_back(std::move(job));
-        }
+    } else if (word == "BULK" || word == "DRIP") {
+        std::optional<Job> job = word == "BULK" ? counted_job(Job::Pattern, rest) : drip_job(rest);
+        if (!job) queue_text("ERR\n");
+        else if (job->left > 0) queue_.push_back(std::move(*job));
     } else if (word == "SEND") {
         std::string bytes;
         if (parse_byte_list(rest, bytes)) queue_bytes(bytes);
         else queue_text("ERR\n");
-    } else if (word == "DRIP") {
-        std::size_t blank = rest.find_first_of(" \t");
-        std::uint64_t count, interval;
-        if (blank == std::string::npos || !parse_decimal(rest.substr(0, blank), 0x7fffffff, count) ||
-            !parse_decimal(trim(rest.substr(blank)), 3600 * 1000, interval)) {
-            queue_text("ERR\n");
-        } else if (count > 0) {
-            Job job;
-            job.kind = Job::Drip;
-            job.left = count;
-            job.index = 1;
-            job.interval = milliseconds(interval);
-            job.due = Clock::now();  // first byte at once, the gaps between
-            queue_.push_back(std::move(job));
-        }
     } else {
         queue_text("ERR\n");
     }
